The tests for RollHeight and RollWeight sample the dice instead of covering them. A tall roll of 2 or 5 is never tried, and the weight table queues just the first and last d100 result of each band. Nothing checks that a value which was just rolled keeps its text and class when the roller runs again. Please cover all results of both rolls and that second run. Check too that a record without a sex keeps its weight class. When a roll table check fails, the output should identify the sex and the dice, because the last die alone is ambiguous.

The height table pairs queued d10 results with the expected female and male heights and classes. For a first die of 10 it lists second dice of 1, 3, 4, 6, 7, 8, 9 and 10, so 2 and 5 are missing. They sit inside the runs 1 to 3 and 4 to 6, whose ends already agree on 5'8 and 6'1, and on 5'9 and 6'2. A tall table with a wrong entry at 2 or 5 would pass today, although the test is meant to cover the rolled heights completely.

The weight table has the same weakness on a larger scale. Its 22 rows are the first and last roll of 11 bands, which leaves 78 of the 100 d100 results untried. Boundary rows are a good choice when the rule is a chain of comparisons, but the test should not depend on the rule being written that way. If it becomes a lookup table, one wrong entry in the middle of a band would go unnoticed.

A second gap is the link between rolling and classing. Both rollers serve two cases: with the caption in the field they roll a value and set its class, and with a real value in the field they class that value. These are probably two separate paths in each roller, with separate numbers behind them. If the class boundaries drifted apart, a character could be rolled as one class and become another when the roller runs again. Each case can be correct on its own samples while the two disagree on some rolled value.

I close that gap inside the two table loops, because they already produce each rolled value together with its expected class. After the existing checks, the loop sets the working class to "?", calls the roller again without touching the field, and expects the same text and the same class. Setting "?" first matters: without it, a second call that did nothing to the class would leave the right answer behind and pass.

The two second calls need different dice. RollHeight takes its height die before it looks at the field, so the second call needs one d10 in the script even though the result is not used. RollWeight draws nothing when a weight is present, so I queue nothing. The scripted dice raise an error when a rule rolls past the end of the script, and the fixture checks at teardown that no queued roll is left. Both expectations are therefore enforced without any extra assertion.

For the unused height die I queue a 5, not a 1 or a 10. Those two values lead to another d10 when a height is really rolled, and whether they would do so for a present height is a separate question that this test does not need to raise. A 5 keeps the script at exactly one die. I also leave lastRoll unchecked after the second call, since the existing check after the first call already pins what matters there.

For weights, I considered keeping the 22 rows and adding a middle roll per band. That would lengthen the table and still sample it. Instead, each row now holds the last roll of its band, and a counter named roll runs on from one band to the next. The table shrinks to 11 entries, and because each band starts where the previous one stopped, it cannot leave a gap or overlap. A final check that roll equals 101 confirms that the rows end at 100.

As an example, take a d100 result of 50. Today the rows jump from 43 to 58, so 50 is never queued. With the new loop it falls in the row ending at 58, and the test expects 135 for a female and 160 for a male, both class A. The edges stay covered as well: 17 still gives 114 and 139 with class L, and 18 still gives 121 and 146 with class A.

The second call can be followed with the same numbers. A female roll of 17 leaves "114" in cboWeight and "L" in weightClass, and today the test stops there. Now weightClass becomes "?", RollWeight runs with nothing queued, and the test expects "114" and "L" again. That agrees with the range stated for present female weights, where class A runs from 120 to 155. The male weights agree too: 139 is one pound below the 140 at which class A starts, and 180 is its last pound.

For heights, a male lone 8 gives 6'0 and T, and the second call must find T from the text "6'0" alone. The female result of the same die is 5'7 with class A. The height after it is 5'8 with class T, so the table exercises both sides of that boundary. It also sends heights with two-digit inches such as 5'10 and 5'11 through the second call, where a comparison of the text instead of the number would go wrong.

The failure output needs attention because the loops now run many more cases. The height check streams only the last die, and its comment claims that this tells which row broke. It does not: the lone 8 and the pair 10 and 8 both print 8, although one expects 5'7 or 6'0 and the other 5'10 or 6'3. The sex is missing from the message too. The weight check prints the roll only when the class is wrong, not when the weight is.

A scoped trace fixes this for every assertion in an iteration, including those after the second call. I build its text in one small helper that takes the sex and the dice and uses the test library's own printing for the vector. Both tables share it, and the weight loop passes its single roll as a list of one. Inside this namespace the plain name testing refers to the program's own test support, so the helper has to name the library's namespace from the global scope. I also include the string header, since the file now names std::string directly.

The test without a sex has a smaller hole. Its comment says that neither roller writes its field and that the class set beforehand survives, but the code sets and checks only heightClass. After RollWeight it looks at the text "Weight" and nothing else. I give weightClass the value "H" at the start and expect it unchanged at the end, and I word the comment so that it speaks of both classes. No die is queued for the weight, so the scripted dice still reject any roll there.

The existing checks stay in force: the same texts, classes and lastRoll values are still expected for the rolls that are listed today. I keep the name WeightTableBoundaries, because each row still marks a band's end and somebody may select the test by that name. The description at the top of the file has to change, since it promises only both sides of each weight band's edge and does not mention the second run. The full sweep makes 400 RollWeight calls on one in-memory record, which should cost next to nothing.

@@ -2,12 +2,14 @@
  * Tests RollHeight and RollWeight through the RecordTest fixture, which supplies a record,
  * scripted dice and Set/Text helpers for its fields. Each case queues d10 or d100 results with
  * dice.Add, sets the sex and the height or weight field, calls the roller, then compares the
- * field's text and the record's working class. The tables cover every rolled height, both sides of
- * each weight band's edge, present values that are classed instead of rolled, and a record without
- * a sex.
+ * field's text and the record's working class. The tables cover every result of the height dice
+ * and of the d100 for weight, present values that are classed instead of rolled, and a record
+ * without a sex. Each rolled value goes through its roller a second time, which must keep the text
+ * and find the same class.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using testing::RecordTest;
+
+// Names the sex and all the dice of one roll, for the output of a failed check. The last die alone
+// would not do: 8 ends the rolls {8}, {1, 8} and {10, 8}.
+std::string RollTrace(bool female, const std::vector<int>& rolls) {
+    return std::string(female ? "Female" : "Male") + ", dice " + ::testing::PrintToString(rolls);
+}
 
 // Each row queues the d10 results for one height and gives the expected female and male heights,
 // each with its class S, A or T.
@@ -38,24 +46,34 @@
                         {{4}, "5'5", "A", "5'10", "A"},     {{5}, "5'5", "A", "5'10", "A"},
                         {{6}, "5'6", "A", "5'11", "A"},     {{7}, "5'6", "A", "5'11", "A"},
                         {{8}, "5'7", "A", "6'0", "T"},      {{9}, "5'7", "A", "6'0", "T"},
-                        {{10, 1}, "5'8", "T", "6'1", "T"},  {{10, 3}, "5'8", "T", "6'1", "T"},
-                        {{10, 4}, "5'9", "T", "6'2", "T"},  {{10, 6}, "5'9", "T", "6'2", "T"},
+                        {{10, 1}, "5'8", "T", "6'1", "T"},  {{10, 2}, "5'8", "T", "6'1", "T"},
+                        {{10, 3}, "5'8", "T", "6'1", "T"},  {{10, 4}, "5'9", "T", "6'2", "T"},
+                        {{10, 5}, "5'9", "T", "6'2", "T"},  {{10, 6}, "5'9", "T", "6'2", "T"},
                         {{10, 7}, "5'10", "T", "6'3", "T"}, {{10, 8}, "5'10", "T", "6'3", "T"},
                         {{10, 9}, "5'11", "T", "6'4", "T"}, {{10, 10}, "6'0", "T", "6'5", "T"}};
     for (const Row& row : rows) {
         for (bool female : {true, false}) {
+            SCOPED_TRACE(RollTrace(female, row.d10s));
             Set(Field::cboSex, female ? "Female" : "Male");
             // "Height" is the caption that counts as no height, so the roller draws dice. A real
             // height is classed without a roll, as the next test shows.
             Set(Field::cboHeight, "Height");
             for (int roll : row.d10s) dice.Add(10, roll);
             RollHeight(record);
-            // The last die is streamed on failure to tell which row broke.
-            EXPECT_EQ(Text(Field::cboHeight), female ? row.female : row.male) << row.d10s.back();
-            EXPECT_EQ(record.working.heightClass, female ? row.femaleClass : row.maleClass)
-                << Text(Field::cboHeight);
+            const std::string height = female ? row.female : row.male;
+            const std::string heightClass = female ? row.femaleClass : row.maleClass;
+            EXPECT_EQ(Text(Field::cboHeight), height);
+            EXPECT_EQ(record.working.heightClass, heightClass);
             // lastRoll holds the final die, which is the second d10 whenever one was taken.
             EXPECT_EQ(record.working.lastRoll, row.d10s.back());
+
+            // The rolled height is a present one now. The second call takes its height die without
+            // using it, keeps the text and finds the same class from the text.
+            record.working.heightClass = "?";
+            dice.Add(10, 5);
+            RollHeight(record);
+            EXPECT_EQ(Text(Field::cboHeight), height);
+            EXPECT_EQ(record.working.heightClass, heightClass);
         }
     }
 }
@@ -85,9 +103,10 @@
     }
 }
 
-// While the sex field keeps its start value, neither roller writes its field, and the class set
-// beforehand survives.
+// While the sex field keeps its start value, neither roller writes its field, and both classes set
+// beforehand survive.
 TEST_F(RecordTest, NoHeightWithoutASex) {
+    record.working.weightClass = "H";
     record.working.heightClass = "T";
     dice.Add(10, 10);  // no tall roll follows
     RollHeight(record);
@@ -95,31 +114,42 @@
     EXPECT_EQ(record.working.heightClass, "T");
     RollWeight(record);
     EXPECT_EQ(Text(Field::cboWeight), "Weight");
+    EXPECT_EQ(record.working.weightClass, "H");
 }
 
-// Each row is a d100 roll, the female weight, the male weight and the band class. In every row the
-// male weight is the female weight plus 25, and both sexes share the class. Example: 17 gives
+// Each row is one band of the d100: its last roll, the female weight, the male weight and the
+// band class. A band starts right after the one before it, and the first starts at 1. In every row
+// the male weight is the female weight plus 25, and both sexes share the class. Example: 17 gives
 // 114/139 L and 18 gives 121/146 A.
 TEST_F(RecordTest, WeightTableBoundaries) {
-    // Both sides of every band's edge.
     const std::tuple<int, int, int, const char*> rows[] = {
-        {1, 100, 125, "L"},  {3, 100, 125, "L"},  {4, 107, 132, "L"},  {9, 107, 132, "L"},
-        {10, 114, 139, "L"}, {17, 114, 139, "L"}, {18, 121, 146, "A"}, {28, 121, 146, "A"},
-        {29, 128, 153, "A"}, {42, 128, 153, "A"}, {43, 135, 160, "A"}, {58, 135, 160, "A"},
-        {59, 145, 170, "A"}, {72, 145, 170, "A"}, {73, 155, 180, "A"}, {83, 155, 180, "A"},
-        {84, 165, 190, "H"}, {91, 165, 190, "H"}, {92, 175, 200, "H"}, {97, 175, 200, "H"},
-        {98, 185, 210, "H"}, {100, 185, 210, "H"}};
-    for (const auto& [roll, female, male, weightClass] : rows) {
-        for (bool isFemale : {true, false}) {
-            Set(Field::cboSex, isFemale ? "Female" : "Male");
-            // The "Weight" caption counts as no weight, so a d100 is drawn.
-            Set(Field::cboWeight, "Weight");
-            dice.Add(100, roll);
-            RollWeight(record);
-            EXPECT_EQ(Text(Field::cboWeight), std::to_string(isFemale ? female : male));
-            EXPECT_EQ(record.working.weightClass, weightClass) << "roll " << roll;
+        {3, 100, 125, "L"},  {9, 107, 132, "L"},  {17, 114, 139, "L"}, {28, 121, 146, "A"},
+        {42, 128, 153, "A"}, {58, 135, 160, "A"}, {72, 145, 170, "A"}, {83, 155, 180, "A"},
+        {91, 165, 190, "H"}, {97, 175, 200, "H"}, {100, 185, 210, "H"}};
+    int roll = 1;  // runs on from band to band, so no roll is left out
+    for (const auto& [bandEnd, female, male, weightClass] : rows) {
+        for (; roll <= bandEnd; ++roll) {
+            for (bool isFemale : {true, false}) {
+                SCOPED_TRACE(RollTrace(isFemale, {roll}));
+                const std::string weight = std::to_string(isFemale ? female : male);
+                Set(Field::cboSex, isFemale ? "Female" : "Male");
+                // The "Weight" caption counts as no weight, so a d100 is drawn.
+                Set(Field::cboWeight, "Weight");
+                dice.Add(100, roll);
+                RollWeight(record);
+                EXPECT_EQ(Text(Field::cboWeight), weight);
+                EXPECT_EQ(record.working.weightClass, weightClass);
+
+                // The rolled weight is a present one now. The second call draws no die, keeps the
+                // weight and finds the same class from it.
+                record.working.weightClass = "?";
+                RollWeight(record);
+                EXPECT_EQ(Text(Field::cboWeight), weight);
+                EXPECT_EQ(record.working.weightClass, weightClass);
+            }
         }
     }
+    EXPECT_EQ(roll, 101) << "the bands do not end at 100";
 }
 
 // Female A runs from 120 to 155 and male A from 140 to 180, with one pound beyond giving L or H.
